SpriteTracker keeps the same sprites in two indexes, one by sprite and one by tile, but nothing notices when the two stop agreeing. Erasing a by-tile entry that is not there passes silently, so the fault only shows later as a sprite drawn on the wrong tile, drawn twice or missing. Please add a build option, CORVANTH_CHECK_SPRITE_INDEXES, off by default. When it is 1, each add, move and removal should verify the changed sprite's index state and throw InvalidOperationException, naming the step, sprite and tile. Default builds must behave exactly as they do today.

SpriteTracker stores every tracked sprite twice: m_bySprite maps the sprite to its recorded placement, and m_byTile maps the recorded tile to an entry that carries the sprite and its offset. Every add, move and removal has to touch both. The comment at the top of the file already names the delicate point, which is that an entry has to be found through the placement last recorded and not through the sprite's current tile. That rule lives only in the comment, and no code checks that it was followed.

The weakest spot is EraseTileEntry. When it finds the sprite's entry it erases it and returns. When the loop ends without a match, the function simply ends, and the caller cannot tell the difference. OnRemoved calls it right after m_bySprite.erase(found), so a miss there means that one index has forgotten the sprite while the other may still hold it under a different tile.

The consequences reach further than a wrong answer. Trace roots only the keys of m_bySprite, on the stated ground that the by-tile index holds the same sprites. If an entry survives in m_byTile alone, its sprite is not rooted here, so the collector may destroy the sprite while the entry still points at it. The row drawing code fills its list through GetSpritesAt, which reads the by-tile index, so the stale pointer would end up in the drawing path, far from the mistake that caused it.

Take a concrete case. A sprite is recorded at (2, 3, 0), and someone later writes a path that calls EraseTileEntry with the tile it has just moved to, (4, 1, 0). Today the call finds nothing and returns, and the entry under (2, 3, 0) stays for good. With the option on, the same call throws InvalidOperationException with a text such as "SpriteTracker::EraseTileEntry: Creature 17 at (4, 1, 0): the by-tile index has no entry to erase", for a sprite of type Creature with id 17.

A second case needs no coding mistake. OnAdded writes m_bySprite first and then calls m_byTile.emplace. If that allocation fails and the caller carries on, the sprite has a placement at (2, 3, 0) but no tile entry. When it is removed later, m_bySprite.erase succeeds and EraseTileEntry misses without a word. Under the option that removal throws, and the text names the tile where the entry should have been.

I want this as a build option and not as behaviour that is always on. The moves of all tracked sprites pass through OnSpriteMoved, and the check costs one extra lookup in each index plus a walk over the entries on that one tile. That is acceptable in a build made to hunt faults, but I do not want every player to pay for it. An always-on check would also turn a cosmetic glitch into an exception in shipped builds, and that is a decision I would rather leave to whoever sets the option.

A run-time switch would need a member or a setter in the class declaration, and this feature should not change the interface. A preprocessor definition that only this source file reads keeps the class layout identical with the option on or off, so files compiled with different settings still link and agree. I turn the definition into a constexpr bool, kCheckIndexes, and test that in ordinary code. The checking code is therefore compiled in both settings and cannot rot unseen, while an optimiser can drop it when the constant is false.

The obvious alternative is to walk both indexes completely after every change. That is simple to trust, but its cost grows with the number of tracked sprites at each move. A local check gives nearly the same assurance. CheckEntry confirms that m_bySprite holds the expected placement, that exactly one entry under that tile has the same sprite, tile and offset, and that both indexes have equal size. If the indexes agreed before the change, a stray or lost entry caused by it shows up either in the match count or in the sizes.

After a removal there is no placement left to compare, so CheckCounts alone is enough there. It catches the case that EraseTileEntry cannot see: if the sprite had two tile entries, erasing one of them succeeds, but the by-tile index is then one larger than the by-sprite index. With a single tracked sprite that means 0 against 1, and the error text states both numbers.

The placing of the checks matters. In OnAdded and OnSpriteMoved I put CheckEntry directly before the hook. OnAddedHook and OnMovedHook are virtual, and an override is free to move or remove sprites, so a check made after them could complain about a perfectly legitimate newer state. Before the hook both indexes have just been written and the expected placement is at hand, as placement in one function and as now in the other. An exception at that point also means that the hook does not run on an inconsistent tracker.

For a healthy move from (2, 3, 0) to (4, 1, 0) with one tracked sprite, nothing observable changes. The old entry is erased, both indexes take the new placement, CheckEntry finds the placement in m_bySprite, counts 1 matching entry under (4, 1, 0) and sees sizes 1 and 1. OnMovedHook then receives the same arguments as before. With the option off, CheckEntry and CheckCounts return at their first statement, and EraseTileEntry still ends quietly on a miss.

InvalidOperationException suits this because it is the engine's error for an object in the wrong state, and the engine records the text of its exceptions for the crash report. One limit follows from comparing offsets by value: an offset with a NaN component never equals itself, so it would be reported as a mismatch. I accept that, since a NaN ground height is itself a fault worth stopping at in a checking build.

The default build needs no new test, only the existing ones passing unchanged. The useful addition is to run the tracker tests in a second configuration with CORVANTH_CHECK_SPRITE_INDEXES set to 1, so that adds, moves and removals prove that the check raises no false alarm. Provoking a real fault is harder because the indexes are private. A derived tracker whose GetPlacement moves the sprite once while a move is being handled would probably do it, since the outer call then works from an outdated tile, but that still has to be tried.

The comments need to follow. The description at the top should mention the option next to the rule it enforces, and the remark in Trace should say what goes wrong if the indexes part, because that is the strongest reason for the check to exist. The definition itself gets a short explanation of its value and cost, so that somebody chasing a ghost sprite can find the switch and understand it without reading the helpers.

@@ -3,7 +3,8 @@
  * events as sprites enter, move and leave. OnAdded subscribes OnSpriteMoved to the sprite's move
  * and offset events, so later changes reach both indexes without polling; OnRemoved ends those
  * subscriptions. Since the by-tile index is keyed by the stored tile, an entry has to be found
- * through the placement last recorded, not through the sprite's current tile.
+ * through the placement last recorded, not through the sprite's current tile. A build with
+ * CORVANTH_CHECK_SPRITE_INDEXES set to 1 checks after each change that the indexes still agree.
  */
 #include "SpriteTracker.h"
 
@@ -12,9 +13,74 @@
 #include "world/sprites/Sprite.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+// Set to 1 by a build that hunts index faults: an add, move or removal that leaves the two indexes
+// in disagreement over the changed sprite then throws InvalidOperationException. Off by default,
+// because the check costs a lookup in each index at every move of every tracked sprite.
+#ifndef CORVANTH_CHECK_SPRITE_INDEXES
+#define CORVANTH_CHECK_SPRITE_INDEXES 0
+#endif
 
 namespace Corvanth
 {
+
+namespace
+{
+
+constexpr bool kCheckIndexes = CORVANTH_CHECK_SPRITE_INDEXES != 0;
+
+using PlacementsBySprite = std::map<Sprite*, SpritePlacement>;
+using EntriesByTile = std::multimap<TilePosition, TrackedSprite>;
+
+[[noreturn]] void ThrowIndexFault(std::string_view step, const Sprite* sprite, const TilePosition& tile,
+                                  const std::string& fault)
+{
+    const std::string where =
+        "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ", " + std::to_string(tile.z) + ")";
+    throw InvalidOperationException("SpriteTracker::" + std::string(step) + ": " +
+                                    std::string(sprite->GetTypeName()) + " " +
+                                    std::to_string(sprite->GetId()) + " at " + where + ": " + fault);
+}
+
+// Every sprite has one entry in each index, so a lost or left-over entry shows in the sizes.
+void CheckCounts(std::string_view step, const Sprite* sprite, const TilePosition& tile,
+                 const PlacementsBySprite& bySprite, const EntriesByTile& byTile)
+{
+    if (!kCheckIndexes)
+        return;
+    if (bySprite.size() != byTile.size())
+        ThrowIndexFault(step, sprite, tile,
+                        "the by-sprite index holds " + std::to_string(bySprite.size()) +
+                            " entries, the by-tile index " + std::to_string(byTile.size()));
+}
+
+// Both indexes must hold the sprite at exactly this placement. Only the changed sprite is looked
+// up; the sizes cover the rest without a walk over all sprites.
+void CheckEntry(std::string_view step, Sprite* sprite, const SpritePlacement& placement,
+                const PlacementsBySprite& bySprite, const EntriesByTile& byTile)
+{
+    if (!kCheckIndexes)
+        return;
+    const auto found = bySprite.find(sprite);
+    if (found == bySprite.end() || found->second != placement)
+        ThrowIndexFault(step, sprite, placement.tile, "the by-sprite index does not hold this placement");
+    std::size_t matches = 0;
+    const auto [first, last] = byTile.equal_range(placement.tile);
+    for (auto entry = first; entry != last; ++entry)
+        if (entry->second.sprite == sprite && entry->second.tile == placement.tile &&
+            entry->second.offset == placement.offset)
+            ++matches;
+    if (matches != 1)
+        ThrowIndexFault(step, sprite, placement.tile,
+                        "the by-tile index holds " + std::to_string(matches) +
+                            " matching entries instead of 1");
+    CheckCounts(step, sprite, placement.tile, bySprite, byTile);
+}
+
+} // namespace
 
 SpriteTracker::SpriteTracker(SpriteManager* manager) : SpaceObserver(manager) {}
 
@@ -32,6 +98,8 @@
     GetPlacement(sprite, placement.tile, placement.offset);
     m_bySprite[sprite] = placement;
     m_byTile.emplace(placement.tile, TrackedSprite{placement.tile, sprite, placement.offset});
+    // Checked before the hook, because an override may itself move or remove sprites.
+    CheckEntry("OnAdded", sprite, placement, m_bySprite, m_byTile);
     OnAddedHook(sprite, placement.tile, placement.offset);
     SpriteEventArgs args(sprite);
     m_spriteAdded.Raise(this, args);
@@ -50,6 +118,7 @@
         placement = found->second;
         m_bySprite.erase(found);
         EraseTileEntry(sprite, placement.tile);
+        CheckCounts("OnRemoved", sprite, placement.tile, m_bySprite, m_byTile);
     }
     OnRemovedHook(sprite, placement, destroyed);
 }
@@ -85,7 +154,9 @@
     GC::TraceMember(m_spriteMoved);
     GC::TraceMember(m_spriteAdded);
     GC::TraceMember(m_spriteRemoved);
-    // The by-tile index holds the same sprites, so rooting these keys covers both.
+    // The by-tile index holds the same sprites, so rooting these keys covers both. A sprite left
+    // in the by-tile index alone would not be rooted here and its entry could dangle; builds with
+    // CORVANTH_CHECK_SPRITE_INDEXES exist to catch that.
     for (const auto& [sprite, placement] : m_bySprite)
         GC::AddRoot(sprite);
 }
@@ -123,6 +194,8 @@
         found->second = now;
         m_byTile.emplace(now.tile, TrackedSprite{now.tile, sprite, now.offset});
     }
+    // Before the hook, as in OnAdded.
+    CheckEntry("OnSpriteMoved", sprite, now, m_bySprite, m_byTile);
     OnMovedHook(sprite, old, now.tile, now.offset);
     SpriteEventArgs args(sprite);
     m_spriteMoved.Raise(this, args);
@@ -139,6 +212,9 @@
             m_byTile.erase(entry);
             return;
         }
+    // A miss means that the caller's tile is not the one the sprite was indexed under.
+    if (kCheckIndexes)
+        ThrowIndexFault("EraseTileEntry", sprite, tile, "the by-tile index has no entry to erase");
 }
 
 } // namespace Corvanth
